The options dialog tests promise more than they check. The cancel test compares only the command time-out and the keyword list, and just a few of the fourteen colour rows are examined. A check box, combo entry or font on the general or data page that OK fails to store would go unnoticed. The tests should show that these controls come back when the dialog reopens, that each colour row edits its own setting, that cancel leaves data and colour settings alone and notifies nobody, and that symbol list storage and data page reset behave as documented.

The options dialog has a simple contract: it builds its pages from AppSettings when it opens, OK copies every page back and notifies the windows, and cancel discards everything. The tests are meant to hold that contract, but they sample it thinly. The test named cancel_discards_every_page changes commandTimeout on the general page and keywords on the symbol page, calls reject, and compares those same two settings. The data page and the colour page are never touched there, so the name claims more than the body checks.

The same thinness matters on the OK side. Every control needs a line in its page's load and another in its store, and forgetting one of them is the typical mistake in this kind of dialog. If the store of CPageOptionData skipped nullCopy, for instance, the user would tick the box, press OK and find it unticked the next time. A check that looks only at nullData and the notification count cannot reveal that.

The most direct way to pin this down is to do what the user does: change the controls, press OK, open a second dialog and compare what it shows. I prefer this to comparing integers in AppSettings for each box, because the round trip exercises store and load together and does not depend on how a page encodes a ticked box. The limit is that a store and a load with the same crossed fields would still agree with each other, so colours, where mix-ups are easiest, get a stricter check against the settings themselves.

For the check boxes I toggle all five on the general and data pages rather than setting them to true. AppSettings starts with commentOut at 1 and nullCopy at 0, so setting true would change only some of them, and an unstored box whose setting is already on would pass. After a toggle, an unstored box is guaranteed to differ between the first dialog and the reopened one. The first dialog stays alive after accept, so its controls serve as the expected values.

The two font controls get different face names, "Schema Face" and "Grid Face", with the same height of -15. If both pages kept their font in one setting, the later store would overwrite the earlier one and one of the comparisons would fail. LogFont has a defaulted operator==, so I can compare the whole record instead of picking out the face and the height.

Combo boxes need more than one choice each, because a mapping can be right for one entry and wrong for another. I walk through every entry of cursorLocation and copyHeadDelimiter, store it with OK and expect a new dialog to show the same index. Both loops are identical apart from the page and the member, so one function template taking a pointer to the combo member serves both. It first asserts that the box has more than one entry, since an empty box would otherwise make the loop pass without checking anything.

The colour page is where a copy-and-paste slip is most likely, because it has fourteen rows of the same shape, each tied to an AppSettings member by its field pointer. The last colour check before the symbol test looks at rsAutoBgColor alone. The rows are public and carry their own field, so a loop can cover all of them without repeating labels, and the header's description of six editor colours and eight grid colours gives the count to assert.

Each row needs a colour of its own, otherwise two rows that share a field would look correct. I derive it from the row index as red 10 plus index, green 60 plus index and blue 110 plus index. For index 2 with bold this gives RGB(12, 62, 112), which ColorRef holds as 0x10703E0C. The row must show that colour with its bold box ticked. The test then clears the box and picks the colour for index 52, RGB(62, 112, 162), so OK must store 0xA2703E without the bold bit.

The row for excluded cells has no bold box, so the bold bit is planted only where hasBold is true, and the test also checks that the bold pointer agrees with hasBold. The list of fields comes from a temporary dialog, because the settings have to be filled before the dialog under test is built. The copied rows keep pointers to controls that die with that dialog, so only their label, field and hasBold members may be used, and a comment should say so.

The same colour test can pin the reset cheaply. After OK I call resetToDefaults on the colour page and expect every button to show its row's resetValue, while the settings still hold what OK stored. That follows from COptionPage, which states that a reset changes the page's controls only and that they reach the settings with OK.

For cancel, I add an edit of nullData and a new colour on every row, then compare each of those settings with the copy taken beforehand. I also put a QSignalSpy on settingsApplied before reject and expect a count of 0. OptionsDialog overrides accept but not reject, so cancel has no reason to notify. If it did, every open window would re-read settings that have not changed.

The symbol list table gains two inputs. A list of three blanks must become a single blank, just as the empty list does, and " A  B" must become " A  B ", which shows that leading and inner blanks are kept. Both follow from the rule on normalizeList, which removes trailing white space and appends exactly one blank. After the page reset and OK, only constants is compared at present, so I also compare keywords and functions with the normalised text of their edits. A page that normalised one list but not another would then be caught.

The reset test currently shows that resetting the general page leaves the data page's "(null)" alone. The opposite direction is missing. I type "99" into connectTimeout again, reset the data page, and expect "<NULL>" in nullData with "99" untouched. Pressing OK must then store both values, which ties the reset to the settings at the point where it is supposed to reach them. The validator checks that follow use the general page of the same dialog, which is still alive after accept, so they are unaffected.

None of this needs a change to the dialog, and no existing check is weakened. The tests that change settings keep holding a SettingsGuard, so the sample colours and fonts do not leak into other tests. The description at the top of the file should list the reopened dialog, the silent cancel and the colour rows, so that it stays an accurate summary. I also include ColorRef.h and LogFont.h directly, since the tests now build values of both types themselves. What deserves care in review is that each expectation rests on documented behaviour, not on how a page happens to be implemented.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-page options dialog against the process-wide AppSettings singleton. Tests that
  * change settings hold a SettingsGuard, which copies the settings when built and writes them back
- * when destroyed. The checks cover page order, OK storing every page and sending settingsApplied
- * once, cancel storing nothing, colour defaults and bold boxes, the trailing-blank rule for symbol
- * lists, per-page reset and the font label text.
+ * when destroyed. The checks cover page order, OK storing the pages and sending settingsApplied
+ * once, a reopened dialog showing what OK stored, cancel storing and sending nothing, every colour
+ * row with its setting, colour defaults and bold boxes, the trailing-blank rule for symbol lists,
+ * per-page reset and the font label text.
  */
 #include "app/CPageOptionColor.h"
 #include "app/CPageOptionData.h"
@@ -11,6 +12,8 @@
 #include "app/CPageOptionSymbol.h"
 #include "app/OptionsDialog.h"
 #include "platform/AppSettings.h"
+#include "platform/ColorRef.h"
+#include "platform/LogFont.h"
 #include "platform/SettingsNotifier.h"
 #include "widgets/CColorButton.h"
 #include "widgets/CFontControl.h"
@@ -36,6 +39,27 @@
     ~SettingsGuard() { AppSettings::instance() = saved; }
 };
 
+// A colour that differs for every index, so a value kept in the wrong setting is noticed.
+ColorRef sampleColour(int index, bool bold = false)
+{
+    return ColorRef::fromRgb(10 + index, 60 + index, 110 + index, bold);
+}
+
+// Stores each entry of one combo box with OK and expects a new dialog to show it again.
+template<typename Page>
+void expectEntriesSurviveOk(QComboBox *Page::*box)
+{
+    const int count = (OptionsDialog().page<Page>()->*box)->count();
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        OptionsDialog dialog;
+        (dialog.page<Page>()->*box)->setCurrentIndex(i);
+        dialog.accept();
+        const OptionsDialog reopened;
+        EXPECT_EQ((reopened.page<Page>()->*box)->currentIndex(), i);
+    }
+}
+
 } // namespace
 
 TEST(OptionsDialog, five_pages_in_order)
@@ -75,6 +99,43 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST(OptionsDialog, reopened_dialog_shows_what_ok_stored)
+{
+    SettingsGuard guard;
+    OptionsDialog dialog;
+    auto *general = dialog.page<CPageOptionGeneral>();
+    auto *data = dialog.page<CPageOptionData>();
+    // Toggled rather than set, so a box that is not stored differs in the second dialog.
+    for (QCheckBox *box : {general->commentOut, general->autoCommit, data->nullCopy,
+                           data->rsvSqlAutoBeaut, data->rsvSqlInNew})
+        box->toggle();
+    LogFont font;
+    font.height = -15;
+    font.faceName = QStringLiteral("Schema Face");
+    general->font->setLogFont(font);
+    font.faceName = QStringLiteral("Grid Face");
+    data->font->setLogFont(font);
+    dialog.accept();
+
+    const OptionsDialog reopened;
+    const auto *general2 = reopened.page<CPageOptionGeneral>();
+    const auto *data2 = reopened.page<CPageOptionData>();
+    EXPECT_EQ(general2->commentOut->isChecked(), general->commentOut->isChecked());
+    EXPECT_EQ(general2->autoCommit->isChecked(), general->autoCommit->isChecked());
+    EXPECT_EQ(data2->nullCopy->isChecked(), data->nullCopy->isChecked());
+    EXPECT_EQ(data2->rsvSqlAutoBeaut->isChecked(), data->rsvSqlAutoBeaut->isChecked());
+    EXPECT_EQ(data2->rsvSqlInNew->isChecked(), data->rsvSqlInNew->isChecked());
+    EXPECT_TRUE(general2->font->logFont() == general->font->logFont());
+    EXPECT_TRUE(data2->font->logFont() == data->font->logFont());
+}
+
+TEST(OptionsDialog, every_combo_entry_survives_ok)
+{
+    SettingsGuard guard;
+    expectEntriesSurviveOk(&CPageOptionGeneral::cursorLocation);
+    expectEntriesSurviveOk(&CPageOptionData::copyHeadDelimiter);
+}
+
 TEST(OptionsDialog, cancel_discards_every_page)
 {
     SettingsGuard guard;
@@ -82,9 +143,19 @@
     OptionsDialog dialog;
     dialog.page<CPageOptionGeneral>()->commandTimeout->setText("1");
     dialog.page<CPageOptionSymbol>()->keywords->setPlainText("X");
+    dialog.page<CPageOptionData>()->nullData->setText("(cancelled)");
+    const auto *colours = dialog.page<CPageOptionColor>();
+    for (const auto &row : colours->rows())
+        row.button->setColor(QColor(1, 2, 3));
+    QSignalSpy applied(&SettingsNotifier::instance(), &SettingsNotifier::settingsApplied);
     dialog.reject();
     EXPECT_EQ(AppSettings::instance().commandTimeout, before.commandTimeout);
     EXPECT_EQ(AppSettings::instance().keywords, before.keywords);
+    EXPECT_EQ(AppSettings::instance().nullData, before.nullData);
+    for (const auto &row : colours->rows())
+        EXPECT_EQ((AppSettings::instance().*row.field).value, (before.*row.field).value)
+            << row.label.toStdString();
+    EXPECT_EQ(applied.count(), 0) << "cancel changes nothing, so nobody is told";
 }
 
 TEST(OptionsDialog, colour_defaults_and_bold_boxes)
@@ -112,6 +183,39 @@
     // bold box adds 0x10000000 above the colour, as the string colour shows.
     EXPECT_EQ(AppSettings::instance().stringColor.value, 0x100000FFu);
     EXPECT_EQ(AppSettings::instance().rsAutoBgColor.value, 0x030201u);
+}
+
+TEST(OptionsDialog, every_colour_row_edits_its_own_setting)
+{
+    SettingsGuard guard;
+    AppSettings &s = AppSettings::instance();
+    // Only label, field and hasBold of these rows may be used: their controls are destroyed with
+    // the temporary dialog.
+    const QList<CPageOptionColor::Row> rows = OptionsDialog().page<CPageOptionColor>()->rows();
+    ASSERT_EQ(rows.size(), 14) << "six editor colours and eight grid colours";
+    for (int i = 0; i < rows.size(); ++i)
+        s.*rows.at(i).field = sampleColour(i, rows.at(i).hasBold);
+
+    OptionsDialog dialog;
+    auto *colours = dialog.page<CPageOptionColor>();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = colours->rows().at(i);
+        EXPECT_EQ(row.button->color(), sampleColour(i).color()) << row.label.toStdString();
+        EXPECT_EQ(row.bold != nullptr, row.hasBold) << row.label.toStdString();
+        if (row.bold) {
+            EXPECT_TRUE(row.bold->isChecked()) << row.label.toStdString();
+            row.bold->setChecked(false);
+        }
+        row.button->setColor(sampleColour(i + 50).color());
+    }
+    dialog.accept();
+    // A reset after OK changes the controls only; the settings keep what OK stored.
+    colours->resetToDefaults();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = colours->rows().at(i);
+        EXPECT_EQ((s.*row.field).value, sampleColour(i + 50).value) << row.label.toStdString();
+        EXPECT_EQ(row.button->color(), row.resetValue.color()) << row.label.toStdString();
+    }
 }
 
 TEST(OptionsDialog, symbol_lists_end_in_exactly_one_blank)
@@ -127,6 +231,9 @@
         {"SELECT FROM", "SELECT FROM "},
         {"A\nB\n\n", "A\nB "},
         {"", " "},
+        {"   ", " "},
+        // Leading and inner blanks stay.
+        {" A  B", " A  B "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CPageOptionSymbol::normalizeList(QString::fromUtf8(c.typed)),
@@ -141,6 +248,11 @@
     dialog.accept();
     // After the page reset and OK, the constants list is stored with a blank at each end.
     EXPECT_EQ(AppSettings::instance().constants, QStringLiteral(" NULL ASC DESC "));
+    // The other two lists follow the same trailing-blank rule when they are stored.
+    EXPECT_EQ(AppSettings::instance().keywords,
+              CPageOptionSymbol::normalizeList(symbols->keywords->toPlainText()));
+    EXPECT_EQ(AppSettings::instance().functions,
+              CPageOptionSymbol::normalizeList(symbols->functions->toPlainText()));
 }
 
 TEST(OptionsDialog, page_reset_touches_only_that_page)
@@ -157,6 +269,15 @@
     EXPECT_EQ(general->connectTimeout->text(), QStringLiteral("15"));
     EXPECT_EQ(general->commandTimeout->text(), QStringLiteral("300"));
     EXPECT_EQ(data->nullData->text(), QStringLiteral("(null)"));
+    // The other way round, the data page's reset leaves the general page's pending edit alone, and
+    // OK then stores both.
+    general->connectTimeout->setText("99");
+    data->resetToDefaults();
+    EXPECT_EQ(data->nullData->text(), QStringLiteral("<NULL>"));
+    EXPECT_EQ(general->connectTimeout->text(), QStringLiteral("99"));
+    dialog.accept();
+    EXPECT_EQ(AppSettings::instance().nullData, QStringLiteral("<NULL>"));
+    EXPECT_EQ(AppSettings::instance().connectTimeout, 99);
     // Time-outs accept digits only.
     int pos = 0;
     QString typed = QStringLiteral("12a");
